On the Pillage page, the place number of an icon row can only be changed with its arrows, one place per click. Moving an icon from place 3 to place 11 takes eight clicks, and each click also shifts another icon by one place. Let the user drag a place number up or down to pick a distant place directly, with the outcome shown during the drag and stored on release. Another mouse button should call the drag off. Turning the mouse wheel over a number should step it as the arrows do, and the number's tool tip should mention both.

The order number of an icon row is a plain `QLabel`. It shows a place and a tool tip about the display order, but it takes no mouse input. The controls beside it are an up and a down arrow, and the comment there says that up raises the place number. Since the loop runs over the steps 1 and -1, one click is always worth one place.

The cost shows in `stepIcon`. It reads the place the row holds, then calls `moveIcon` with that place plus the step and with the held place itself. `moveIcon` gives the held place to any other row that stood at the target, so every arrow click is a swap with a neighbour. Suppose each row stands at the place of its own number and row 3 should go to place 11. That takes eight clicks, and afterwards the rows that stood at 4 to 11 stand at 3 to 10. A user who only wanted to exchange two icons has moved nine.

The store operation already supports more than that. `moveIcon` accepts any target, keeps it within 1 to 13, and its `held` argument is described as the row's position when the mouse was pressed. So the rule for a drag exists, and only the control that performs it is missing. `stepIcon` is equally general, because nothing in it depends on the step being 1 or -1. With a step of 8, row 3 asks for place 11, the row at 11 takes place 3, and the other rows stay where they are.

I therefore want the number itself to be draggable. An alternative is a spin box or a drop-down with 13 places, but the label is only 18 pixels wide and already lies against the arrows, so that would mean a new layout over the icon picture. Auto-repeat on the arrows would save clicks but would still shift every icon on the way.

The window's own `eventFilter` could probably watch the numbers, as it does other labels, but a drag needs state: whether one is running, where it began and what was last shown. I prefer to keep that state in a small `QLabel` subclass, `OrderNumber`, in the unnamed namespace. It needs no signals, so it takes two functions instead, one to preview a move and one to carry it out. The window can go on holding these labels as `QLabel` pointers, and a lookup by `QLabel` type and object name still finds them.

The label should speak in steps, not in places. It turns the distance from the press into a number of steps, upwards positive, and knows nothing about the store. The window maps steps to places, so the arrows, the drag and the wheel all end in `stepIcon`. This also means that the held place is read at the moment of release. If the store's order changes in the middle of a drag, the move starts from the current place and not from a remembered one.

The tempting approach of calling `moveIcon` on the real store for every mouse movement is wrong. If row 3 passes place 4 on its way to 5 with 3 as the held place throughout, the row from place 4 takes 3, and then the row from place 5 takes 3 as well. Two rows share place 3 and nobody stands at 4. Using the current place each time avoids the duplicate but brings back the shifting of every row passed.

So the preview works on a copy. `previewMove` copies the `OptionStore`, applies the whole move to the copy and draws all the numbers from it, with those that differ from the stored order in yellow. The user sees both ends of the swap before letting go. `lightText` gets a colour argument that defaults to white, so its existing calls keep their meaning. While the mouse moves, the copy is taken only when the step count changes, with one more when the drag ends, and the store is small.

I choose 10 pixels for one place. The full range of twelve places is then 120 pixels, which fits comfortably on the page. The quotient is truncated towards zero, so a movement of less than 10 pixels in either direction is worth 0 steps and an unsteady click changes nothing. A press at y = 9 that moves to y = -72 covers 81 pixels and gives 8 steps, which takes row 3 from place 3 to place 11. Under the present lines the same gesture has no effect. A movement of 200 pixels gives 20 steps and asks for place 23, which `moveIcon` holds to 13.

A step count of 0 needs care in the preview. Options read from a file could probably contain a place outside 1 to 13, and even a move by nothing would pull such a place into range. With 0 steps, `previewMove` therefore skips `moveIcon` and draws the stored order. The release likewise carries out a move only when the count is not 0. Dragging back to the starting point is thus a way to change one's mind.

There are two other ways for a drag to end without storing. Pressing another mouse button calls it off, and the later release of the left button is then ignored because no drag is running. If the label is hidden in mid-drag, for example because the tab is changed from the keyboard, the release may never arrive. Ending the drag in `hideEvent` keeps a stale preview from waiting on the page when it is shown again.

The wheel suits small adjustments, so it should behave exactly like the arrows. I add up `angleDelta().y()` and carry out one single step for each full 120 units. One event of 240 gives two neighbour swaps, and two events of 60 from a fine-grained wheel give one. Passing a step of 2 in one go would swap across two places, which is not what two arrow clicks do. While a drag is running, the wheel is ignored.

A few texts have to follow. The comment at the top calls text boxes the exception to immediate storing, which stops being true once a drag shows something that is not stored yet. The comment in `stepIcon` describes only the single step. The number's tool tip should mention dragging and the wheel, because the vertical resize cursor hints only at the first. The arrows keep their present hint.

A test should press on `OrderNumber3`, move 81 pixels up and check that the labels show the swap while `iconPositions` is unchanged, then release and check that only the two rows have changed places. It should also pin down that a 9 pixel movement stores nothing, that a second button during the drag restores the shown numbers, that an overshoot ends at place 13, and that a wheel event of 120 does the same as one click on the up arrow.

@@ -3,9 +3,10 @@
  * write to the store, or go through the jobs and damage ports where more than the store must
  * change, and the show functions then copy the store back into the controls. The handlers listen
  * to signals that Qt emits for user actions and not for setChecked, setText or setCurrentIndex, so
- * refreshing a control does not write to the store again. Text boxes are the exception to
- * immediate storing: they are stored when editing ends, and storeTexts collects them before
- * defaults are restored or the window closes.
+ * refreshing a control does not write to the store again. Two controls do not store at once. Text
+ * boxes are stored when editing ends, and storeTexts collects them before defaults are restored or
+ * the window closes. An order number being dragged only shows what the move would give, and the
+ * move is stored when the mouse button is released.
  */
 #include "windows/OptionsWindow.h"
 
@@ -22,17 +23,21 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace th {
@@ -43,12 +48,110 @@
 // ratings_ stay null.
 constexpr int firstRatingRow = iconrow::battleNavigation;
 
+// The place number of an icon row, which can be dragged up or down and turned with the mouse
+// wheel. It counts in steps, upwards positive, as the arrows beside it do; what a step means for
+// the places is left to the two functions it is given.
+class OrderNumber : public QLabel {
+public:
+    using StepFunction = std::function<void(int steps)>;
+
+    // `preview` shows what a move by so many steps would give, 0 being the stored order. `commit`
+    // carries the move out.
+    OrderNumber(QWidget* parent, StepFunction preview, StepFunction commit)
+        : QLabel(parent), preview_(std::move(preview)), commit_(std::move(commit)) {
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = true;
+            pressY_ = event->position().y();
+            shownSteps_ = 0;
+        } else if (dragging_) {
+            // Any other button calls the drag off; the left button's release then finds none.
+            endDrag();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const int steps = stepsTo(event);
+        if (steps != shownSteps_) {
+            shownSteps_ = steps;
+            preview_(steps);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const int steps = stepsTo(event);
+        endDrag();
+        if (steps != 0) {
+            commit_(steps);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (dragging_) {
+            return;
+        }
+        // Fine-grained wheels send fractions of a notch, which are added up. Each notch is a
+        // single step of its own, so that the wheel does what as many arrow clicks do.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) {
+            commit_(1);
+        }
+        for (; turned_ <= -notch; turned_ += notch) {
+            commit_(-1);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never arrive once the label is hidden.
+        if (dragging_) {
+            endDrag();
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int pixelsPerStep = 10;
+
+    // Cut towards zero, so a movement shorter than one step in either direction counts as none.
+    int stepsTo(const QMouseEvent* event) const {
+        return int((pressY_ - event->position().y()) / pixelsPerStep);
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        preview_(0);
+    }
+
+    StepFunction preview_;
+    StepFunction commit_;
+    bool dragging_ = false;
+    qreal pressY_ = 0;
+    int shownSteps_ = 0;
+    int turned_ = 0;
+};
+
 // Text over the two dark pictures.
-void lightText(QWidget* widget) {
+void lightText(QWidget* widget, const QColor& colour = Qt::white) {
     // The palette is copied and changed in one role, which keeps the widget's other colours.
     // Without a colour group, setColor applies to the active, inactive and disabled states alike.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
 
@@ -330,21 +433,44 @@
 void OptionsWindow::buildIconRows(QWidget* page) {
     const QString orderHint =
         QStringLiteral("Set the display order for your icons on the vessel list.");
+    const QString numberHint =
+        orderHint +
+        QStringLiteral("\nDrag the number up or down, or turn the mouse wheel over it.");
+    // Draws the order numbers as they would stand after the move, those that differ from the
+    // stored order in yellow. The move is tried on a copy: on the store itself, every place passed
+    // on the way would disturb the row standing there.
+    const auto previewMove = [this](int moved, int steps) {
+        OptionStore tried = ctx_.options;
+        // No steps means the stored order exactly, even if it holds a place out of range.
+        if (steps != 0) {
+            const int held = tried.iconPositions[moved];
+            moveIcon(tried, moved, held + steps, held);
+        }
+        for (int i = 1; i <= iconrow::count; ++i) {
+            const int place = tried.iconPositions[i];
+            orderNumbers_[i]->setNum(place);
+            lightText(orderNumbers_[i],
+                      place != ctx_.options.iconPositions[i] ? Qt::yellow : Qt::white);
+        }
+    };
     // Rows count from 1 to match the arrays, whose entry 0 is unused. They are 22 pixels apart, so
     // row 3 lies at y = 66.
     for (int row = 1; row <= iconrow::count; ++row) {
         const int y = 22 * row;
-        auto* number = new QLabel(page);
+        auto* number = new OrderNumber(
+            page, [previewMove, row](int steps) { previewMove(row, steps); },
+            [this, row](int steps) { stepIcon(row, steps); });
         number->setObjectName(QStringLiteral("OrderNumber%1").arg(row));
         number->setGeometry(304, y, 18, 19);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        number->setToolTip(orderHint);
+        number->setToolTip(numberHint);
         QFont bold = number->font();
         bold.setBold(true);
         number->setFont(bold);
         lightText(number);
         orderNumbers_[row] = number;
-        // The order control: an up and a down arrow; up raises the row's place number.
+        // Beside the number, an up and a down arrow for single steps; up raises the row's place
+        // number.
         for (const int step : {1, -1}) {
             auto* arrow = new QToolButton(page);
             arrow->setObjectName(QLatin1String(step > 0 ? "OrderUp" : "OrderDown") +
@@ -511,8 +637,10 @@
 
 void OptionsWindow::stepIcon(int row, int step) {
     const int held = ctx_.options.iconPositions[row];
-    // A row at place 4 stepped up asks for place 5 and passes 4 as the place it held. No range is
-    // checked here. All rows are redrawn afterwards, so a change to another row's place shows too.
+    // A row at place 4 stepped up asks for place 5 and passes 4 as the place it held; dragged up
+    // by six steps it asks for place 10, and the row standing there takes place 4. No range is
+    // checked here, since moveIcon keeps the place within the rows. All rows are redrawn
+    // afterwards, so a change to another row's place shows too.
     moveIcon(ctx_.options, row, held + step, held);
     showIconRows();
 }
